The charts of the Time Series window are checked against one record only: three steps in January 2024, the highest flow in the middle, two days for the last step and an outflow limit of 5. A duration curve or date axis that is right only for that shape would pass. The chart test should also cover a record whose flow falls from step to step, and one with equal daily steps across the leap day whose highest flow comes last, each with its own limit. Every check made for the present record must remain.

The chart test writes one small record, runs it in the window, keeps the chart over time and then the duration curve, and compares both with values worked by hand. The dates, flows, inflows, shares of the time, step order and limit are all literals in the test body. The checks themselves are good, but they hold for a single shape of record.

That shape leaves several mistakes undetected. The steps start on days 0, 1 and 3 and the comment counts five days, so the last step has to last two days, like the step before it. A duration curve that always gave the last step two days would produce the same 40, 80 and 100 per cent. The highest flow is always the second step, and the marker is compared with the literal 5, so neither the ordering nor the limit is tried with a second value.

I want two more records, each chosen to differ where the first is silent. The first of them falls from 1.0 to 0.5 to 0.2 m3/s and starts its steps on days 0, 2 and 6. Its steps last two, four and four days, ten in all. The second has three steps of one day, on 28 and 29 February and 1 March 2024, with flows of 0.5, 0.2 and 1.0 m3/s.

In the falling record the first step has the highest flow, so its outflow is held from 0 to 20 per cent, the second step's to 60 and the third's to 100. A curve that gave the last step a fixed two days would count eight days in all and end the first plateau at 25 per cent. The present record cannot expose that, because two days is the right answer there. With the new expectation of 20, the comparison within 1e-9 fails at once.

The February record tests the date axis. The constant `first` is 19723 days of 86400 seconds, which is 1704067200. The starts lie 58, 59 and 60 days later, so the first point must be at 1709078400 and the third at 1709251200. An axis that skipped the leap day would put the third point one day early. The present starts, all within the first four days of January, give no hint of such a fault.

The same record puts the highest flow last, so its duration curve begins with the third step, continues with the first and ends with the second. Each step holds a third of the time, which makes the corners 100/3 and 200/3 per cent. These are not exact in floating point, but the existing tolerance of 1e-9 is ample for them, and I see no reason to loosen it.

The order of the outflows has to be certain without running anything. The present comment gives the argument: a higher flow has a shorter detention time and therefore a higher outflow. I keep the pairs of flow and inflow from the present record, so 1.0 always comes with 60, 0.5 with 40 and 0.2 with 30. Only the order and the dates change. The highest flow then also has the highest inflow concentration, and the argument holds for all three records.

The last step needs the same care, since a record gives no end date for it. The present numbers fit a last step as long as the one before it, and they would equally fit one as long as the longest. Both new records keep those two readings equal, with four days after four days and one day after one day. I therefore do not pin a choice between them that the present test does not make.

For the structure, I could copy the whole test twice or wrap its body in a loop. Copies would drift apart, and a loop would push every check one level deeper. I prefer to turn the body into a member function of the fixture, `ExpectCharts`, which takes a `WorkedRecord` holding the file's text and the values worked by hand. The checks keep their place and indentation, and the test itself becomes a table of records under its present name, with a `SCOPED_TRACE` that tells which record failed.

Running the body more than once has one consequence. The checks require exactly two charts and read them by position, with `charted[1]` as the duration curve, so charts left from an earlier record would fail the count before any chart is compared. The function therefore clears `charted` after `Open()`. The function returns nothing, so its fatal assertions stay legal. After a fatal failure the loop still goes on to the next record, which writes its own file and opens the window anew.

The limit becomes part of each record as the text that is typed: 5, 12.5 and 0.5. The marker is compared with `std::stod` of that text, so the typed value and the expected value cannot disagree. For the present record this is still 5. The check that there is exactly one marker stays and now applies to every record. I leave an empty limit out, because the present lines say nothing about the markers drawn without one.

What the test should pin down is then clear: each step stands at its own date, the duration curve runs from the highest outflow to the lowest whatever the order in the file, each plateau is as wide as its step's share of the whole time, and the limit line stands where the user typed it. The comment at the top speaks of one small record worked by hand, so it has to become plural. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The Time Series window against velmar-study series on the same saved project and record: the
-// two exported CSVs and the copied command, the charts of a small record worked by hand, and
+// two exported CSVs and the copied command, the charts of small records worked by hand, and
 // entries refused before anything runs.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
             charted.push_back(static_cast<ScriptedDialog&>(d).ShownChart(kSeriesChart));
         });
     }
+
+    // A record of three steps and what its charts are to show.
+    struct WorkedRecord {
+        const char* text;      // the file
+        double days[3];        // from 2024-01-01 to the start of each step
+        double flows[3];       // m3/s
+        double inflows[3];     // of TSS
+        const char* limit;     // typed
+        double shares[6];      // the duration curve's points: per cent of the time,
+        std::size_t steps[6];  // and the step, from 1, whose outflow is held there
+    };
+    void ExpectCharts(const WorkedRecord& worked);
 
     const std::string saved = File("project.inp");
 };
@@ -89,17 +101,16 @@
     }
 }
 
-// Three days of a small record, the second step two days long: flows of 0.2, 1.0 and 0.5 m3/s.
-// A higher flow has a shorter detention time and a higher outflow, so the duration curve holds
-// the second step's outflow over the first 40 % of the five days, the third's to 80 %, the
-// first's to 100 %.
-TEST_F(SeriesWindow, ChartsDrawTheStepsOverTheirDatesAndTheirShareOfTheTime) {
+// Runs the record in the window and checks both charts. A higher flow has a shorter detention
+// time and a higher outflow, so the duration curve holds the outflows from the highest flow's
+// to the lowest's, each over its step's share of the time. In these records the last step
+// lasts as long as the one before it.
+void SeriesWindow::ExpectCharts(const WorkedRecord& worked) {
     const std::string record = File("record.csv");
-    ASSERT_FALSE(WriteTextFile(record,
-                               "date,flow,TSSinConc\n2024-01-01,0.2,30\n2024-01-02,1.0,60\n"
-                               "2024-01-04,0.5,40\n"));
+    ASSERT_FALSE(WriteTextFile(record, worked.text));
     Open();
-    ui.Click(kSeriesBrowse).ExpectOpenFile(record).Type(kSeriesLimit, "5").Click(kSeriesRun);
+    charted.clear();
+    ui.Click(kSeriesBrowse).ExpectOpenFile(record).Type(kSeriesLimit, worked.limit).Click(kSeriesRun);
     KeepChart().Click(kSeriesDuration);
     KeepChart().PressEscape();
     ASSERT_TRUE(RunMenuCommand(ui, kCommandSeries));
@@ -117,12 +128,10 @@
     EXPECT_EQ(time.y2.Caption(), "Flow (m^3/s)");
     ASSERT_EQ(time.series.size(), 3u);
     const double day = 86400, first = 19723 * day;  // 2024-01-01: 19723 days after 1970-01-01
-    const double starts[] = {first, first + day, first + 3 * day};
-    const double flows[] = {0.2, 1.0, 0.5}, inflows[] = {30, 60, 40};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(time.series[0].points.at(i).x, starts[i]);
-        EXPECT_EQ(time.series[0].points.at(i).y, flows[i]);
-        EXPECT_EQ(time.series[1].points.at(i).y, inflows[i]);
+        EXPECT_EQ(time.series[0].points.at(i).x, first + worked.days[i] * day);
+        EXPECT_EQ(time.series[0].points.at(i).y, worked.flows[i]);
+        EXPECT_EQ(time.series[1].points.at(i).y, worked.inflows[i]);
         EXPECT_NEAR(time.series[2].points.at(i).y, out(1 + i), 1e-6 * out(1 + i));
     }
     EXPECT_TRUE(time.series[0].second_axis);
@@ -131,15 +140,47 @@
     const Chart& duration = charted[1];
     ASSERT_EQ(duration.series.size(), 1u);
     const std::vector<ChartPoint>& curve = duration.series[0].points;
-    const double x[] = {0, 40, 40, 80, 80, 100};
-    const std::size_t step[] = {2, 2, 3, 3, 1, 1};
     ASSERT_EQ(curve.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(curve[i].x, x[i], 1e-9);
-        EXPECT_NEAR(curve[i].y, out(step[i]), 1e-6 * out(step[i]));
+        const double held = out(worked.steps[i]);
+        EXPECT_NEAR(curve[i].x, worked.shares[i], 1e-9);
+        EXPECT_NEAR(curve[i].y, held, 1e-6 * held);
     }
     ASSERT_EQ(duration.markers.size(), 1u);
-    EXPECT_EQ(duration.markers[0].at, 5);
+    EXPECT_EQ(duration.markers[0].at, std::stod(worked.limit));
+}
+
+TEST_F(SeriesWindow, ChartsDrawTheStepsOverTheirDatesAndTheirShareOfTheTime) {
+    const WorkedRecord records[] = {
+        // Steps of 1, 2 and 2 days, the highest flow in the middle.
+        {"date,flow,TSSinConc\n2024-01-01,0.2,30\n2024-01-02,1.0,60\n2024-01-04,0.5,40\n",
+         {0, 1, 3},
+         {0.2, 1.0, 0.5},
+         {30, 60, 40},
+         "5",
+         {0, 40, 40, 80, 80, 100},
+         {2, 2, 3, 3, 1, 1}},
+        // Steps of 2, 4 and 4 days, the flow falling.
+        {"date,flow,TSSinConc\n2024-01-01,1.0,60\n2024-01-03,0.5,40\n2024-01-07,0.2,30\n",
+         {0, 2, 6},
+         {1.0, 0.5, 0.2},
+         {60, 40, 30},
+         "12.5",
+         {0, 20, 20, 60, 60, 100},
+         {1, 1, 2, 2, 3, 3}},
+        // Days across the end of a leap year's February, the highest flow last.
+        {"date,flow,TSSinConc\n2024-02-28,0.5,40\n2024-02-29,0.2,30\n2024-03-01,1.0,60\n",
+         {58, 59, 60},
+         {0.5, 0.2, 1.0},
+         {40, 30, 60},
+         "0.5",
+         {0, 100.0 / 3, 100.0 / 3, 200.0 / 3, 200.0 / 3, 100},
+         {3, 3, 1, 1, 2, 2}},
+    };
+    for (const WorkedRecord& worked : records) {
+        SCOPED_TRACE(worked.text);
+        ExpectCharts(worked);
+    }
 }
 
 TEST_F(SeriesWindow, BadEntriesAreRefusedWithAMessageAndNothingRuns) {
